Adding or moving a numeric parameter of the dot grid means keeping several hand-written lists in step: the members, the property names for reading, and the names, conversions and arguments for saving. The compiler does not tie these lists together, so a slip in one can put values into the wrong members or save a number that is not read back.

State each number once, and let copying, reading and saving follow from that. Documents must stay exactly as they are: the same names, order, separators and tab runs in the saved text, and the same properties accepted when reading.

The grid's numbers currently stand in three forms. `kNumbers` lists 51 member pointers, `kGridNames` repeats the same 51 names inside one long comma-separated string, and `writeText` spells them a third time in two large format strings, followed by two argument lists. `copyParameters` and `fromText` share `kNumbers`, but `fromText` finds the entry through the position of the name in `kGridNames`, and `writeText` uses neither. Nothing but care keeps the three in agreement.

The comments at these places admit the weakness. The one above `kNumbers` warns that a parameter put into one list alone would send the values after it to the wrong members. The one in `writeText` warns that the arguments must match the conversions in number, order and type, and that the compiler may not check them. All three lists agree today, in order and in type, so I am not mending a wrong result. I am removing the way to make one.

A concrete slip shows the cost. `m_dRotate` is name 4, and `fromText` subtracts `kFirstNumber`, which is 2, so it reaches entry 2 of `kNumbers`, the right member. Suppose someone inserts a name in front of `m_dRotate` in `kGridNames` and forgets the member table. `m_dRotate` is then name 5 and entry 3, so the text `m_dRotate=30.000000` sets `m_dGridWidth` to 30. It parses without an error, because both members are doubles.

The slip on the writing side is just as quiet. If two arguments of the same type are swapped in a `writeFormat` call, each value is saved under the other's name, and every reload then brings back the exchanged values. With a double against a `%d`, the output is undefined. These are stored documents, so such a mistake lasts longer than the build that made it.

I therefore make `kNumbers` a table of records, each holding the member, its property name and the text written in front of that name. A small macro builds an entry from the member alone, using the preprocessor to turn the identifier into the name, so name and member cannot be paired wrongly. That works because each property name is already spelt exactly like its member. The drawback is that renaming a member now renames a stored property, and I say so in a comment at the macro.

The third field is needed because the separators are not uniform. Most numbers follow a comma and a blank. Six of them, beginning with `m_dGridGrads` and ending with `m_iSlope`, come after the run of four tabs and three blanks as well. `m_bColCutLine` follows a bare comma. The reader skips tabs and blanks between tokens, so a tidier form would still load, but the saved text would change for no gain. I keep the irregularities as data in the table.

I considered a smaller guard, namely a `static_assert` that compares the number of names with the number of members. It would catch a missing entry, but not two entries in a different order, and it could not see into the format strings at all. Letting the writer cut the names out of `kGridNames` would remove one copy but keep the fragile pairing by position. One table answers both problems.

For reading I keep the existing lookup through `Rd::name`, which wants one comma-separated string. It also decides about tokens that are not words and about unknown properties, and I do not want to do that a second time. `gridNames()` joins `trf,engraveSetting`, the table's names and the fixed names behind them. The result is the same string as `kGridNames`, so each index stays as it was: the numbers lie at 2 to 52 and `NAME_INSET` is still 53, since it is computed from `kNumberCount`.

The joined string is a function-local static, so it is built at the first read and kept. That avoids any question of initialisation order between source files, and `c_str()` stays valid for later reads because the string is never changed. The cost is a few allocations while the string grows, made once and not for each grid. The file needs `<string>` for it, which I include directly rather than count on another header.

In `writeText` a loop over the table replaces both format calls. It writes the lead and the name, then visits the member pointer and chooses `=%f` or `=%d` from the member's type at compile time, the same way `fromText` chooses between its two number readers. A parameter changed from int to double would thus get the right conversion by itself. The precision stays that of `%f`, six decimals, so 0.1234567 is still saved as 0.123457.

Take a grid with `m_dGridSize` 1 and `m_dGridGrads` 0. The present format gives `, m_dGridSize=1.000000`, then the tab run, then `, m_dGridGrads=0.000000`. The loop gives the same characters: the first entry brings its comma and blank, and the second has the tab run and the comma in its lead. For `m_bTransformCurveSize` and `m_bColCutLine`, both 0, the two versions give `, m_bTransformCurveSize=0,m_bColCutLine=0`, with no blank after the second comma.

`copyParameters` needs only to take the member out of each record. It also assigns `m_dShiftX` and `m_dShiftY` by hand before its loop, although they are the first two entries of the table. I drop those two assignments, since they state two of the numbers again and have no effect of their own. The table dialog works on a copy made by `copyTo`, which probably relies on this method for its numbers, so the loop has to keep covering the full set; it does, because the entries are the same 51 members.

The price at run time is more calls to the feeder, three small ones for each number instead of two long ones for the whole set. Generating or writing rows probably costs far more than that, so I accept it. The tab-run macro has to move up, because the table now uses it and the writer no longer does.

A test should pin the saved text first: write a default grid and compare the whole string with a literal, including the tab runs and the bare comma. A second one should give the numbers distinct values that the generation accepts, write the grid, read it back and compare member by member, since equal values would hide an exchange. A third should check that `copyTo` carries both shifts, now that only the table copies them. Reading a text with an unknown property among the numbers is also worth keeping covered, because that path depends on the joined names.

@@ -4,7 +4,8 @@
  * perhaps also rows, and then runs the generation against a budget. Rows proven by a digest to be
  * what the generation made can be released and built again from the stored inputs. Copying takes
  * two steps in a fixed order: parameters first, which clears the row state, then the rows with
- * their state. One table of member pointers drives both the copying and the reading of numbers.
+ * their state. One table of names and member pointers drives the copying, the reading and the
+ * writing of numbers.
  */
 #include "orvex/lgp/grid_dot.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <variant>
 
 IMPLEMENT_SERIAL(CKGridDot, CKElement, 1)
@@ -83,40 +85,59 @@
 
 // The design parameters as the reader finds them by name index (from 2 on).
 using NumberMember = std::variant<double CKGridDot::*, int CKGridDot::*>;
-// The order must be that of kGridNames from its third name on: fromText subtracts kFirstNumber
-// from the name's index and looks here. m_dRotate is name 4 and so entry 2. A parameter put into
-// one list alone would send the values after it to the wrong members. copyParameters walks the
-// same table, so an entry here is copied too.
-const NumberMember kNumbers[] = {
-    &CKGridDot::m_dShiftX, &CKGridDot::m_dShiftY, &CKGridDot::m_dRotate, &CKGridDot::m_dGridWidth,
-    &CKGridDot::m_dGridHeight, &CKGridDot::m_dGridSize, &CKGridDot::m_dGridGrads, &CKGridDot::m_dGridGradsInLine,
-    &CKGridDot::m_dColCrossDistance, &CKGridDot::m_dRowDistance, &CKGridDot::m_dColDistance, &CKGridDot::m_dRowGrads,
-    &CKGridDot::m_dGridDistanceRowGrads, &CKGridDot::m_dColGrads, &CKGridDot::m_dGapX, &CKGridDot::m_dGapY,
-    &CKGridDot::m_iRowNum, &CKGridDot::m_iColNum, &CKGridDot::m_iDotDirection, &CKGridDot::m_bEnergyGrads,
-    &CKGridDot::m_bEnergyReverse, &CKGridDot::m_bOutSet, &CKGridDot::m_bGridVert, &CKGridDot::m_bIlluminateVer,
-    &CKGridDot::m_bCrossMark, &CKGridDot::m_bCrossPosition, &CKGridDot::m_bCrossCol,
-    &CKGridDot::m_bTransformCurveDist, &CKGridDot::m_bTransformCurveSize, &CKGridDot::m_bColCutLine,
-    &CKGridDot::m_bRowCutLine, &CKGridDot::m_bDotDistanceStyle, &CKGridDot::m_iLGPMode, &CKGridDot::m_bEvenGrads,
-    &CKGridDot::m_iMarkTime, &CKGridDot::m_dMkTimeGrads, &CKGridDot::m_dMkTimeGradsInLine,
-    &CKGridDot::m_iMkTimeLimited, &CKGridDot::m_bLimitMkTime, &CKGridDot::m_bDisplayMkTime, &CKGridDot::m_bRandMark,
-    &CKGridDot::m_iRandMarkMode, &CKGridDot::m_bEnableSline, &CKGridDot::m_dSlineAmplitude, &CKGridDot::m_iSlope,
-    &CKGridDot::m_dLMargin, &CKGridDot::m_dTMargin, &CKGridDot::m_dRMargin, &CKGridDot::m_dBMargin,
-    &CKGridDot::m_bEnableDivideMode, &CKGridDot::m_iDivideInterval,
+// One number of the text form: what is written in front of it, its name there and its member.
+struct GridNumber {
+    const char* lead;
+    const char* name;
+    NumberMember member;
+};
+// A run of four tabs and three blanks that the written form carries between
+// its blocks of values.
+#define GRID_TAB_RUN "\t\t\t\t   "
+// The name is the member's own spelling, so the two cannot differ. Saved documents hold these
+// names, so a member renamed here would no longer be found in them.
+#define GRID_NUMBER_AFTER(lead, m) {lead, #m, &CKGridDot::m}
+#define GRID_NUMBER(m) GRID_NUMBER_AFTER(", ", m)
+// The one list of the numbers, in the order of the written form: copyParameters, writeText and
+// gridNames() walk it. fromText subtracts kFirstNumber from the name's index and looks here:
+// m_dRotate is name 4 and so entry 2.
+const GridNumber kNumbers[] = {
+    GRID_NUMBER(m_dShiftX), GRID_NUMBER(m_dShiftY), GRID_NUMBER(m_dRotate), GRID_NUMBER(m_dGridWidth),
+    GRID_NUMBER(m_dGridHeight), GRID_NUMBER(m_dGridSize), GRID_NUMBER_AFTER(GRID_TAB_RUN ", ", m_dGridGrads),
+    GRID_NUMBER(m_dGridGradsInLine), GRID_NUMBER(m_dColCrossDistance), GRID_NUMBER(m_dRowDistance),
+    GRID_NUMBER(m_dColDistance), GRID_NUMBER(m_dRowGrads),
+    GRID_NUMBER_AFTER(GRID_TAB_RUN ", ", m_dGridDistanceRowGrads), GRID_NUMBER(m_dColGrads), GRID_NUMBER(m_dGapX),
+    GRID_NUMBER(m_dGapY), GRID_NUMBER(m_iRowNum), GRID_NUMBER(m_iColNum), GRID_NUMBER(m_iDotDirection),
+    GRID_NUMBER_AFTER(GRID_TAB_RUN ", ", m_bEnergyGrads), GRID_NUMBER(m_bEnergyReverse), GRID_NUMBER(m_bOutSet),
+    GRID_NUMBER(m_bGridVert), GRID_NUMBER(m_bIlluminateVer), GRID_NUMBER(m_bCrossMark),
+    GRID_NUMBER(m_bCrossPosition), GRID_NUMBER(m_bCrossCol), GRID_NUMBER(m_bTransformCurveDist),
+    GRID_NUMBER(m_bTransformCurveSize), GRID_NUMBER_AFTER(",", m_bColCutLine), GRID_NUMBER(m_bRowCutLine),
+    GRID_NUMBER(m_bDotDistanceStyle), GRID_NUMBER_AFTER(GRID_TAB_RUN ", ", m_iLGPMode), GRID_NUMBER(m_bEvenGrads),
+    GRID_NUMBER(m_iMarkTime), GRID_NUMBER(m_dMkTimeGrads), GRID_NUMBER(m_dMkTimeGradsInLine),
+    GRID_NUMBER(m_iMkTimeLimited), GRID_NUMBER_AFTER(GRID_TAB_RUN ", ", m_bLimitMkTime),
+    GRID_NUMBER(m_bDisplayMkTime), GRID_NUMBER(m_bRandMark), GRID_NUMBER(m_iRandMarkMode),
+    GRID_NUMBER(m_bEnableSline), GRID_NUMBER(m_dSlineAmplitude), GRID_NUMBER_AFTER(GRID_TAB_RUN ", ", m_iSlope),
+    GRID_NUMBER(m_dLMargin), GRID_NUMBER(m_dTMargin), GRID_NUMBER(m_dRMargin), GRID_NUMBER(m_dBMargin),
+    GRID_NUMBER(m_bEnableDivideMode), GRID_NUMBER(m_iDivideInterval),
 };
 constexpr int kFirstNumber = 2;
 constexpr int kNumberCount = static_cast<int>(sizeof(kNumbers) / sizeof(kNumbers[0]));
 
-constexpr const char* kGridNames =
-    "trf,engraveSetting,m_dShiftX,m_dShiftY,m_dRotate,m_dGridWidth,m_dGridHeight,m_dGridSize,m_dGridGrads,"
-    "m_dGridGradsInLine,m_dColCrossDistance,m_dRowDistance,m_dColDistance,m_dRowGrads,m_dGridDistanceRowGrads,"
-    "m_dColGrads,m_dGapX,m_dGapY,m_iRowNum,m_iColNum,m_iDotDirection,m_bEnergyGrads,m_bEnergyReverse,m_bOutSet,"
-    "m_bGridVert,m_bIlluminateVer,m_bCrossMark,m_bCrossPosition,m_bCrossCol,m_bTransformCurveDist,"
-    "m_bTransformCurveSize,m_bColCutLine,m_bRowCutLine,m_bDotDistanceStyle,m_iLGPMode,m_bEvenGrads,m_iMarkTime,"
-    "m_dMkTimeGrads,m_dMkTimeGradsInLine,m_iMkTimeLimited,m_bLimitMkTime,m_bDisplayMkTime,m_bRandMark,"
-    "m_iRandMarkMode,m_bEnableSline,m_dSlineAmplitude,m_iSlope,m_dLMargin,m_dTMargin,m_dRMargin,m_dBMargin,"
-    "m_bEnableDivideMode,m_iDivideInterval,m_pInsetEle,m_pAreaEle,m_pFilterArea,gridDotRow,XDistArray,XSizeArray,"
-    "YDistArray,YSizeArray,densityTableX,densityTableY,densityRatioArray";
-// Positions within kGridNames. The table has 51 numbers, at 2 to 52, so NAME_INSET is 53 and
+// All property names in one comma-separated string, as the name lookup wants them. It is put
+// together at the first call and kept.
+const char* gridNames()
+{
+    static const std::string names = [] {
+        std::string all = "trf,engraveSetting";
+        for (const GridNumber& n : kNumbers)
+            all.append(",").append(n.name);
+        all += ",m_pInsetEle,m_pAreaEle,m_pFilterArea,gridDotRow,XDistArray,XSizeArray,YDistArray,YSizeArray,"
+               "densityTableX,densityTableY,densityRatioArray";
+        return all;
+    }();
+    return names.c_str();
+}
+// Positions within gridNames(). The table has 51 numbers, at 2 to 52, so NAME_INSET is 53 and
 // NAME_DENSITY 63. The names behind the numbers must follow the order of these enumerators;
 // fromText also relies on every number lying below NAME_INSET.
 enum {
@@ -134,10 +155,6 @@
     NAME_DENSITY_Y,
     NAME_DENSITY,
 };
-
-// A run of four tabs and three blanks that the written form carries between
-// its blocks of values.
-#define GRID_TAB_RUN "\t\t\t\t   "
 
 // Reads "=CKPath(...)" or "=CKCompound(...)" into a new element.
 class ElementValueReader : public IKTextable {
@@ -478,12 +495,10 @@
 
 void CKGridDot::copyParameters(const CKGridDot& s)
 {
-    m_dShiftX = s.m_dShiftX;
-    m_dShiftY = s.m_dShiftY;
-    for (const NumberMember& m : kNumbers) {
+    for (const GridNumber& n : kNumbers) {
         // The generic lambda is instantiated for double and for int members, so both kinds are
         // assigned in their own type without a conversion.
-        std::visit([&](auto p) { this->*p = s.*p; }, m);
+        std::visit([&](auto p) { this->*p = s.*p; }, n.member);
     }
     // The old intervals are freed before the source's are copied, so s must be another grid;
     // otherwise they would be lost.
@@ -749,35 +764,21 @@
     }
     f->write("engraveSetting=");
     engraveSetting.writeText(f);
-    // The names must be spelt as in kGridNames, and the arguments must match the conversions in
-    // number, order and type, as the compiler may not check them. %f writes six decimals, so
-    // 0.1234567 comes back as 0.123457.
-    f->writeFormat(", m_dShiftX=%f, m_dShiftY=%f, m_dRotate=%f, m_dGridWidth=%f, m_dGridHeight=%f, m_dGridSize=%f"
-                   GRID_TAB_RUN
-                   ", m_dGridGrads=%f, m_dGridGradsInLine=%f, m_dColCrossDistance=%f, m_dRowDistance=%f, "
-                   "m_dColDistance=%f, m_dRowGrads=%f" GRID_TAB_RUN
-                   ", m_dGridDistanceRowGrads=%f, m_dColGrads=%f, m_dGapX=%f, m_dGapY=%f, m_iRowNum=%d, "
-                   "m_iColNum=%d, m_iDotDirection=%d" GRID_TAB_RUN
-                   ", m_bEnergyGrads=%d, m_bEnergyReverse=%d, m_bOutSet=%d, m_bGridVert=%d, m_bIlluminateVer=%d, "
-                   "m_bCrossMark=%d, m_bCrossPosition=%d, m_bCrossCol=%d",
-                   m_dShiftX, m_dShiftY, m_dRotate, m_dGridWidth, m_dGridHeight, m_dGridSize, m_dGridGrads,
-                   m_dGridGradsInLine, m_dColCrossDistance, m_dRowDistance, m_dColDistance, m_dRowGrads,
-                   m_dGridDistanceRowGrads, m_dColGrads, m_dGapX, m_dGapY, m_iRowNum, m_iColNum, m_iDotDirection,
-                   m_bEnergyGrads, m_bEnergyReverse, m_bOutSet, m_bGridVert, m_bIlluminateVer, m_bCrossMark,
-                   m_bCrossPosition, m_bCrossCol);
-    f->writeFormat(", m_bTransformCurveDist=%d, m_bTransformCurveSize=%d,m_bColCutLine=%d, m_bRowCutLine=%d, "
-                   "m_bDotDistanceStyle=%d" GRID_TAB_RUN
-                   ", m_iLGPMode=%d, m_bEvenGrads=%d, m_iMarkTime=%d, m_dMkTimeGrads=%f, m_dMkTimeGradsInLine=%f, "
-                   "m_iMkTimeLimited=%d" GRID_TAB_RUN
-                   ", m_bLimitMkTime=%d, m_bDisplayMkTime=%d, m_bRandMark=%d, m_iRandMarkMode=%d, "
-                   "m_bEnableSline=%d, m_dSlineAmplitude=%f" GRID_TAB_RUN
-                   ", m_iSlope=%d, m_dLMargin=%f, m_dTMargin=%f, m_dRMargin=%f, m_dBMargin=%f, "
-                   "m_bEnableDivideMode=%d, m_iDivideInterval=%d",
-                   m_bTransformCurveDist, m_bTransformCurveSize, m_bColCutLine, m_bRowCutLine, m_bDotDistanceStyle,
-                   m_iLGPMode, m_bEvenGrads, m_iMarkTime, m_dMkTimeGrads, m_dMkTimeGradsInLine, m_iMkTimeLimited,
-                   m_bLimitMkTime, m_bDisplayMkTime, m_bRandMark, m_iRandMarkMode, m_bEnableSline,
-                   m_dSlineAmplitude, m_iSlope, m_dLMargin, m_dTMargin, m_dRMargin, m_dBMargin,
-                   m_bEnableDivideMode, m_iDivideInterval);
+    // The conversion follows from the member's type. %f writes six decimals, so 0.1234567 comes
+    // back as 0.123457.
+    for (const GridNumber& n : kNumbers) {
+        f->write(n.lead);
+        f->write(n.name);
+        std::visit(
+            [&](auto p) {
+                using T = std::remove_reference_t<decltype(this->*p)>;
+                if constexpr (std::is_same_v<T, double>)
+                    f->writeFormat("=%f", this->*p);
+                else
+                    f->writeFormat("=%d", this->*p);
+            },
+            n.member);
+    }
     if (m_pInsetEle != nullptr) {
         f->write(", m_pInsetEle=");
         m_pInsetEle->writeText(f);
@@ -931,7 +932,7 @@
     const CKGenerationBudget before = *budget;
     int kind = Rd::first(f, tok);
     while (kind != TK_RP) {
-        const int index = Rd::name(kGridClass, errorBuffer, kind, tok, kGridNames);
+        const int index = Rd::name(kGridClass, errorBuffer, kind, tok, gridNames());
         if (index < 0) {
             // On success skip() has already put the next token's kind into `kind`, so the loop
             // goes on without next(), which would swallow a token.
@@ -969,7 +970,7 @@
                     else
                         rc = Rd::integer(kGridClass, f, tok, errorBuffer, this->*p);
                 },
-                kNumbers[index - kFirstNumber]);
+                kNumbers[index - kFirstNumber].member);
         } else if (index == NAME_INSET || index == NAME_AREA || index == NAME_FILTER) {
             rc = Rd::read(kGridClass, f, tok, errorBuffer, factory, element);
             if (rc == PARSE_OK) {
